When a photo has to be loaded again alone so that its error text is its own, only the decodes of the render that asked are held back. Decodes of other renders, and their own lone reloads, keep running in the same process and can still mix their words into libvips' shared error buffer. Such a reload should run while the decode pool is idle and no other such reload runs. Other renders may pause for it, but repeated reloads must not starve them. A render told to stop should not wait for other renders' decodes.

`run_alone` exists because libvips keeps one error buffer for the whole process. A load that may fail and report its text must therefore not overlap with another decode that may fail too. The present body sets `held` on this object's `Shared`, waits until `running` of the same `Shared` is 0, and then calls `work()`. Both conditions concern one render only.

The decodes, however, run on a pool that belongs to the process. `serve` takes whatever owner is at the front of `turns_` and calls its `run_one`. The only check for a hold is inside `run_one`, which waits on `stopping || !held`, where `held` is again the owner's own flag. A second `DecodeAhead`, or one that was let go of and is still finishing a decode, never sees the flag that the first one raised.

Take a page render A and a second render B, with two of B's decodes under way when A calls `run_alone`. Under the present lines, A sets its own flag, finds its own `running` at 0 and starts `work()` at once. B's two decodes go on, and B's queued turns may begin during the load. If one of them fails in libvips at that moment, A's error text may still contain B's words, which is exactly what the second load is meant to rule out.

There is a second overlap. Two renders on two threads can each be inside `run_alone` at the same time, because each looks only at its own `Shared`. Both loads then run side by side, and each may report a failure through the same buffer.

There is also a side cost in the present arrangement. A turn that begins while its owner is held sleeps inside `run_one`, so it occupies a pool thread that another render could use. The pool counts that turn in `active_` although it decodes nothing.

The hold belongs in `DecodePool`, since that is the one place that knows every turn under way. `active_` already counts turns per owner, and an empty `active_` means that no `run_one` is executing for anyone. I considered a process-wide mutex taken around each decode, but it would have to be a shared lock with its own rules for waiting and stopping, next to a pool that already tracks the same facts. Walking over all live `Shared` objects and setting `held` on each would need a registry and would still miss turns posted meanwhile.

So I introduce `DecodePool::Hold`, an object whose lifetime is the hold. Its constructor puts it at the end of `holds_` and waits until it is the first entry, `active_` is empty and no turns are owed. Its destructor takes it out again, also when `work()` throws, which replaces the local `Release` struct. `run_alone` shrinks to creating the hold and calling `work()`. For A and B, `active_` holds B with a count of 2, so A waits until both decodes end, B's queued turns stay in `turns_`, and `work()` then runs with the pool idle.

A pool-wide hold brings a danger that the per-render one did not have for other renders. If A meets several damaged photos in a row, it can ask for the next hold before any pool thread wakes up, and B would then wait through the whole series. To prevent this, the end of a granted hold sets `owed_` to the smaller of the queued turns and the pool's threads. Those turns may begin even if another hold is already waiting, and that hold is not granted before they have begun and ended.

With 3 turns queued and 4 workers, `owed_` becomes 3 when the first hold ends. A second hold asked for immediately sees `owed_ > 0` and waits; the three turns begin, `owed_` falls to 0, and turns posted after that stay queued. Once the three have ended, the second hold is granted. With 6 turns queued and 4 workers, 4 are owed, so at most one round of decodes comes between two holds.

Withdrawal has to keep that counter honest. `withdraw` erases an owner's queued turns, and if owed ones are among them, `owed_` could exceed what is left in `turns_` and block a hold for good. Limiting `owed_` to `turns_.size()` after the erase keeps it satisfiable, and a notification there lets a waiting hold look again. The destructor of `DecodeAhead` no longer needs to clear a flag, because none of its turns can be asleep inside `run_one` on account of a hold.

Stopping needs care, because waiting for other renders could keep a cancelled one alive much longer than today. While it waits, `begin_hold` asks `owner->stopped()` at least every 10 milliseconds, since `cancel` is a plain atomic that notifies nobody. When the answer is yes, the hold leaves `holds_` and waits only until its own owner has no turn under way, which is the guarantee the present code gives. `work()` still runs, so callers get no new exception from this function. The price is that a stopped render's load may overlap with others, which I accept because its result is no longer wanted.

I also checked the lock order. `begin_hold` calls `stopped()` with the pool's mutex held, and that function takes only `cancel_mutex`, while `stop` should likewise take nothing else. `run_alone` does not hold the `Shared` mutex while it waits, so a decode that needs it to store its result can finish. A decode waiting for its share of the memory budget is not blocked by the hold either, because only the start of turns is held back, not decodes under way.

`serve` now has to follow the rules for owed turns as well as the counting in `active_`, so I split it into `begin_turn` and `end_turn`, placed beside `begin_hold` and `end_hold`. The order of events in a turn stays: it is counted before `run_one`, uncounted under the lock afterwards, and the last reference is dropped outside the lock before the others are notified. The catch around `run_one` stays as well, so no failure can end a pool thread.

The visible cost is time. A lone reload may now wait for another render's slow decode, including one let go of, and other renders' decodes pause while the reload runs. Since the grid generator calls `run_alone` when it has to load a photo itself, this should be rare compared with ordinary decodes. Tests should use two `DecodeAhead` objects and check that no decode of the second ends while `work` of the first runs, and that its remaining photos still arrive afterwards. Further cases should cover two simultaneous `run_alone` calls that must not overlap, back-to-back calls that let the other render make progress, a `work` that throws and still releases the pool, and a raised `cancel` that ends the wait for the other render.

@@ -50,7 +50,6 @@
   std::size_t allowed = 0;  // jobs below this index may start
   int running = 0;
   int posted = 0;  // turns handed to the pool and not yet begun
-  bool held = false;
   bool drafts_waiting = false;  // a job holds a draft not yet taken
   std::atomic<bool> stopping{false};
 };
@@ -61,7 +60,8 @@
 
 // The process's decode threads, started on first use and kept for the life of the process. A
 // turn names the decodes to serve; a DecodeAhead being destroyed withdraws its turns and, unless
-// it lets go, waits for those under way.
+// it lets go, waits for those under way. A load that must run alone holds the pool as a whole,
+// whichever render the turns belong to.
 class DecodePool {
  public:
   using Owner = std::shared_ptr<DecodeAhead::Shared>;
@@ -101,6 +101,9 @@
   void withdraw(const Owner& owner, bool let_go) {
     std::unique_lock lock(mutex_);
     turns_.erase(std::remove(turns_.begin(), turns_.end(), owner), turns_.end());
+    // A hold may be waiting for turns that will not begin any more.
+    owed_ = std::min(owed_, turns_.size());
+    changed_.notify_all();
     if (let_go) {
       if (active_.count(owner.get()) != 0) let_go_.insert(owner.get());
       return;
@@ -112,6 +115,21 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return let_go_.empty(); });
   }
+
+  // Keeps the pool from decoding while it lives, for a load whose error text must be its own:
+  // libvips' error buffer belongs to the process, so a decode of any owner could write into it.
+  // Holds are granted one at a time, in the order they were asked for. A render told to stop is
+  // not kept waiting for the others: only its own decodes have ended then.
+  class Hold {
+   public:
+    explicit Hold(const Owner& owner) : pool_(instance()) { pool_.begin_hold(this, owner); }
+    ~Hold() { pool_.end_hold(this); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    DecodePool& pool_;
+  };
 
  private:
   std::size_t let_go_running() const {
@@ -120,29 +138,71 @@
     return count;
   }
 
+  // Waits until `hold` is the first one asked for and no turn is under way. From the moment it is
+  // asked for, only the turns owed from the hold before may still begin.
+  void begin_hold(const Hold* hold, const Owner& owner) {
+    std::unique_lock lock(mutex_);
+    holds_.push_back(hold);
+    while (holds_.front() != hold || owed_ > 0 || !active_.empty()) {
+      if (owner->stopped()) {
+        // Nobody wants this render's result any more: it gives up its place, and waits only for
+        // its own decodes, which are stopping too.
+        holds_.erase(std::find(holds_.begin(), holds_.end(), hold));
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return active_.count(owner.get()) == 0; });
+        return;
+      }
+      // A raised `cancel` notifies nobody, so it is asked for again every few milliseconds.
+      changed_.wait_for(lock, std::chrono::milliseconds(10));
+    }
+  }
+
+  void end_hold(const Hold* hold) {
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = std::find(holds_.begin(), holds_.end(), hold);
+      if (found == holds_.end()) return;  // given up while it waited
+      holds_.erase(found);
+      // One round of the turns kept back begins before the next hold, so that a render with many
+      // damaged photos cannot keep the others from decoding.
+      owed_ = std::min(turns_.size(), workers_);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for a turn that may begin, and counts it as under way.
+  Owner begin_turn() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !turns_.empty() && (holds_.empty() || owed_ > 0); });
+    Owner owner = std::move(turns_.front());
+    turns_.pop_front();
+    if (owed_ > 0) --owed_;
+    ++active_[owner.get()];
+    return owner;
+  }
+
+  void end_turn(Owner owner) {
+    {
+      std::lock_guard lock(mutex_);
+      if (--active_[owner.get()] == 0) {
+        active_.erase(owner.get());
+        let_go_.erase(owner.get());
+      }
+    }
+    // The last reference may be this one: the decodes' results go with it, outside the lock.
+    owner.reset();
+    changed_.notify_all();
+  }
+
   void serve() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return !turns_.empty(); });
-      Owner owner = std::move(turns_.front());
-      turns_.pop_front();
-      ++active_[owner.get()];
-      lock.unlock();
+      Owner owner = begin_turn();
       try {
         owner->run_one();
       } catch (...) {
         // run_one keeps its own failures; nothing may end a pool thread.
       }
-      lock.lock();
-      if (--active_[owner.get()] == 0) {
-        active_.erase(owner.get());
-        let_go_.erase(owner.get());
-      }
-      // The last reference may be this one: the decodes' results go with it, outside the lock.
-      lock.unlock();
-      owner.reset();
-      lock.lock();
-      changed_.notify_all();
+      end_turn(std::move(owner));
     }
   }
 
@@ -152,6 +212,8 @@
   std::unordered_map<DecodeAhead::Shared*, int> active_;
   std::unordered_set<DecodeAhead::Shared*> let_go_;  // in active_ too
   std::size_t workers_ = 0;
+  std::deque<const Hold*> holds_;  // waiting or granted, in the order asked for; only the first is granted
+  std::size_t owed_ = 0;           // turns the last hold kept back, to begin before the next is granted
 };
 
 }  // namespace
@@ -189,10 +251,6 @@
 
 DecodeAhead::~DecodeAhead() {
   shared_->stop();
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->held = false;
-  }
   shared_->changed.notify_all();
   DecodePool::instance().withdraw(shared_, let_go_);
 }
@@ -224,7 +282,6 @@
 void DecodeAhead::Shared::run_one() {
   std::unique_lock lock(mutex);
   --posted;
-  changed.wait(lock, [this] { return stopping || !held; });
   // Once stopped, no new decode starts: each would only stop again at its first check.
   if (stopping || next >= allowed || stopped()) {
     changed.notify_all();  // take() may be waiting for the last turn to end
@@ -334,22 +391,8 @@
 }
 
 void DecodeAhead::run_alone(const std::function<void()>& work) {
-  Shared& s = *shared_;
-  {
-    std::unique_lock lock(s.mutex);
-    s.held = true;
-    s.changed.wait(lock, [&s] { return s.running == 0; });
-  }
-  struct Release {
-    Shared& s;
-    ~Release() {
-      {
-        std::lock_guard lock(s.mutex);
-        s.held = false;
-      }
-      s.changed.notify_all();
-    }
-  } release{s};
+  // Holding this render's decodes would not do: those of other renders share the error buffer.
+  const DecodePool::Hold hold(shared_);
   work();
 }
 
